The explosion, the spread chime, the sparkle for receiving a special bubble and the win and lose jingles sound dry. Each is only its own tones and noise, so nothing carries on behind it, and the last notes of both jingles stop abruptly while still audible. These five sounds should ring out with a few softening, fading repeats, duller for the explosion and brighter for the chimes, so that the big moments stand out from the small clicks and pops. Their lengths and the peak level must stay as they are, and the other sounds should not change.

Each recipe builds its sound purely by adding layers to `b`, and a layer is either a `Tone` or a `Noise` with its own start, duration and decay. Once a layer's duration is over, it contributes nothing more. No step works on the mix as a whole before the levelling, so nothing can make a finished sound seem to happen in a space. For a short click that is right, but for a blast or a fanfare it is thin.

The jingles show it best. The held chord of "WinSound" starts at 0.39 s and lasts 1.0 s, with an attack of 0.02 and a decay of 0.45. When it ends at 1.39 s its envelope is still about exp(-0.98 / 0.45), or 0.11, so the chord is cut off rather than dying away. The last note of "LoseSound" starts at 0.96 s, also lasts 1.0 s, and is still at about 0.14 of its level when it stops at 1.96 s.

I could imitate repeats with the existing tools by adding quieter copies of each layer at later starts. That would multiply the `add` calls, and copied noise would need the same seed as its source, or it would be new noise rather than a repeat. It would also not soften the repeats, because a `Tone` has no filter. A longer decay on the last notes would not help either, since they would then be louder at the point where they stop.

So I want one echo step that works on the mixed buffer. `SoundSynth` declares its helpers in its header, but this step needs nothing from the class: it takes a buffer and three numbers. A small `Echo` struct and a free function `addEcho` beside `envelope` are enough, and the class interface stays as it is.

The simplest form is a feedback delay done in place. Walking forward through the buffer, I add to each sample a scaled copy of the sample one delay earlier. That earlier sample already contains its own repeats, so the train continues by itself without a count or a second buffer. With a feedback of 0.4, as I plan for "Bomb", successive repeats of a low-pitched sound come at roughly 0.4, 0.16 and 0.064 of the original. The feedback has to stay below 1 for the repeats to die away, and the struct's comment says so.

Plain copies would sound mechanical, so the delayed signal goes through a one-pole low-pass filter first. Each pass round the loop filters it again, which makes later repeats duller than earlier ones. The filter never amplifies a steady signal, so it cannot upset the feedback limit. The cutoff is where the sounds differ: 900 Hz turns the blast's repeats into a rumble, 5000 and 6000 Hz keep the two chimes bright, and the brass jingles sit between them at 2500 and 1800 Hz.

The length of the buffer is a constraint I keep. The game may well time other things to these sounds, so I do not enlarge any of them. That means some repeats run into the end of the buffer. Rather than rely on the final fade of the ends to hide that, `addEcho` scales the repeats down linearly over the last 0.08 s. In the 1.0 s "Bomb" buffer this begins at 0.92 s. Only the repeats are scaled there, so the original layers keep their level.

The delays should suit the rhythm of each sound. "Spread" steps its notes by 0.07 s, "ReceiveSpecial" by 0.06 s and "WinSound" by 0.13 s, so delays of 0.105, 0.09 and 0.195 s are one and a half steps, and the first repeat of a note lands midway between two later ones. "LoseSound" steps by 0.32 s, where one and a half steps would separate the repeat too far from its note, so I use half a step, 0.16 s. "Bomb" has no rhythm, and 0.12 s is simply a delay that reads as distance.

Take "WinSound" at 1.40 s. Today every layer is over by then and the mix is zero. With the echo, that point receives the signal from 1.205 s, where the chord is 0.815 s old and its envelope is about exp(-0.795 / 0.45), or 0.17. Each chord voice has amplitude 0.4, so with a feedback of 0.35 the repeat is worth about 0.024 per voice before levelling, slightly less after the low-pass. At 1.45 s the closing ramp has brought the repeats to 0.05 / 0.08, or 0.625 of their level.

For "Bomb" at 0.17 s, the low tone today has an envelope of about exp(-0.166 / 0.22), or 0.47, which with amplitude 0.9 gives roughly 0.42. The echo adds the tone from 0.05 s, at about 0.73 times 0.4, so up to 0.29 more depending on phase. Before 0.12 s no repeat has arrived, so the mix of the initial blast is untouched. Its final volume can shift only if a repeat raises the peak that the levelling divides by.

Order matters here, unlike between layers. The echo repeats what the buffer holds when it is called, so it has to come after the last layer in each recipe. It also comes before the levelling, which therefore still sets the peak even where a repeat coincides with a loud note. The comment at the top says that layer order does not matter, and that stays true of layers, but it needs a sentence about the echo.

A test should check that the five sounds keep their sample counts and their peak of 0.8, and that "WinSound" has non-zero samples between 1.39 s and its end, where it is silent today. It should also compare a dry sound such as "Button" with its present samples. Whether the chosen feedback and cutoff values please the ear still has to be judged by listening.

@@ -4,7 +4,8 @@
  * their start times, and hands the buffer to a last step that levels it, fades its ends and wraps
  * it as a WavFile. Layers only add to the buffer, so their order does not matter by design, and
  * their amplitudes count only relative to one another, because the levelling comes after all of
- * them.
+ * them. The recipes for the big sounds close with an echo, which repeats whatever the buffer holds
+ * at that point. It must therefore follow every layer, and like them it comes before the levelling.
  */
 #include "tools/assetgen/SoundSynth.h"
 
@@ -28,6 +29,37 @@
         return t / attack;
     }
     return std::exp(-(t - attack) / decay);
+}
+
+// A train of fading repeats laid over a whole mix, as if the sound rang out in a wide space.
+struct Echo {
+    double delay;    // seconds from one repeat to the next; must be above zero
+    double feedback; // level of each repeat relative to the one before; must stay below 1
+    double cutoffHz; // low-pass applied on every pass, so later repeats sound duller
+};
+
+// The repeats shrink to nothing over this many seconds at the end of the buffer, so that a train
+// still sounding there is not cut off.
+constexpr double kEchoFadeOut = 0.08;
+
+// Works in place and keeps the length of the buffer. Samples before the first delay has passed are
+// left as they are.
+void addEcho(std::vector<float>& buffer, const Echo& echo)
+{
+    const std::size_t offset = static_cast<std::size_t>(echo.delay * kRate);
+    // The coefficient of a one-pole low-pass filter. It lies between 0 and 1 for any cutoff above
+    // zero, so the filter never amplifies and `feedback` alone decides how fast the repeats fade.
+    const double smoothing = 1 - std::exp(-2 * M_PI * echo.cutoffHz / kRate);
+    double muffled = 0;
+    for (std::size_t i = offset; i < buffer.size(); ++i) {
+        // The loop must run forwards: the sample one delay back already holds its own repeats, and
+        // reading it again is what makes the train go on. With a feedback of 0.4 the repeats of a
+        // low tone come at about 0.4, 0.16 and 0.064 of its level.
+        muffled += smoothing * (buffer[i - offset] - muffled);
+        // Only the repeats are faded here; the layers themselves keep their level.
+        const double ending = std::min(1.0, (buffer.size() - i) / (kEchoFadeOut * kRate));
+        buffer[i] += static_cast<float>(muffled * echo.feedback * ending);
+    }
 }
 
 } // namespace
@@ -157,6 +189,8 @@
         add(b, Noise{0, 0.95, 1400, 160, 1.0, 0.005, 0.28}, 3);
         add(b, Tone{0, 0.7, 95, 34, 0.9, 0.004, 0.22});
         add(b, Noise{0.02, 0.5, 3000, 800, 0.35, 0.002, 0.1, 0.5}, 4);
+        // The low cutoff turns the repeats into a rumble and keeps the sharp crackle in front.
+        addEcho(b, Echo{0.12, 0.4, 900});
     } else if (name == "Spread") {
         b = silence(0.8);
         const double notes[] = {784, 988, 1175, 1568};
@@ -167,6 +201,9 @@
             add(b, Tone{i * 0.07, 0.35, notes[i] * 2.01, notes[i] * 2.01, 0.18, 0.004, 0.08});
         }
         add(b, Noise{0, 0.6, 7000, 9000, 0.12, 0.05, 0.2}, 5);
+        // One and a half steps of 0.07 s, so that the first repeat of a note falls midway between
+        // two later ones instead of blurring either.
+        addEcho(b, Echo{0.105, 0.35, 5000});
     } else if (name == "FireBall") {
         b = silence(0.55);
         add(b, Noise{0, 0.55, 300, 1300, 1.0, 0.04, 0.2}, 6);
@@ -190,6 +227,8 @@
             add(b, Tone{i * 0.06, 0.45, notes[i], notes[i], 0.5, 0.003, 0.15, Wave::Triangle});
         }
         add(b, Noise{0.2, 0.5, 8000, 10000, 0.15, 0.05, 0.15, 0.6}, 11);
+        // Again one and a half steps, here of 0.06 s. The high cutoff keeps the sparkle bright.
+        addEcho(b, Echo{0.09, 0.35, 6000});
     } else if (name == "BirdSound") {
         b = silence(0.45);
         for (int i = 0; i < 3; ++i) {
@@ -215,6 +254,9 @@
         for (double hz : {1047.0, 784.0, 659.0}) {
             add(b, Tone{0.39, 1.0, hz, hz, 0.4, 0.02, 0.45, Wave::Brass, 0.006});
         }
+        // One and a half steps of 0.13 s. The chord stops at 1.39 s while still audible, and its
+        // repeats carry it through the rest of the 1.5 s buffer.
+        addEcho(b, Echo{0.195, 0.35, 2500});
     } else if (name == "LoseSound") {
         b = silence(2.0);
         const double notes[] = {392, 370, 349};
@@ -222,6 +264,9 @@
             add(b, Tone{i * 0.32, 0.3, notes[i], notes[i] * 0.98, 0.6, 0.02, 0.25, Wave::Brass});
         }
         add(b, Tone{0.96, 1.0, 330, 300, 0.6, 0.02, 0.5, Wave::Brass, 0.02});
+        // The notes are 0.32 s apart, so half a step is enough here. The repeats are duller than
+        // those of the fanfare, and they soften the stop of the last note at 1.96 s.
+        addEcho(b, Echo{0.16, 0.3, 1800});
     } else if (name == "DangerTick") {
         // A short high-low blip, clear over the game's other sounds and done
         // well before the next second.
